When the plain download kill test fails, it says too little to act on. The child run exits with code 1 without giving a reason, and if it cannot open its target file it dies on an uncaught exception. A last run that stalls counts as one more kill and only shows up later as a file that won't open. The other checks on the setup, the durable byte counts and the finished file's content print bare conditions. Failures should state the child's reason, the byte counts involved and where the content first differs. Nothing the test verifies today may be loosened.

The test has two halves in one executable: a parent that starts and kills runs, and a child that downloads through a `PlainSink`. Both halves notice failures, but neither says much about them. The child catches everything with `catch (...)`, aborts the sink and returns 1. The parent then compares `child.exitCode()` with 0, so the only thing a reader learns is that 1 is not 0.

The child has a second gap. The sink is opened before the `try`, and `PlainSinkFactory::open` is documented to fail with a `PlainFileError`. Such a failure escapes `runChild` and, with nothing further out likely to catch it, ends the process through `std::terminate`. I therefore move the opening inside the `try` and declare the `std::unique_ptr` before it. The catch block can then run with no sink at all, so `abort()` has to depend on `sink` being set.

For the reason itself I use `describeError` with `std::current_exception()`. It gives `toString()` for the program's own `Exception` types and `what()` for other standard exceptions. `plainDownloadErrorText` is the obvious alternative, but it produces the text meant for users, while a failed test needs the more technical form. `TransferFailure`, for example, overrides `toString()`. The text is taken before `abort()` runs, so the original failure is on stderr whatever the abort does.

I write that text with `std::fprintf` to stderr rather than through Qt's logging. Depending on how Qt is built, its messages can go to the system journal when stderr is not a terminal, which is exactly the child's situation. `QProcess` keeps the child's stderr on a separate channel by default, so the parent can read it once the child has finished. Nothing about how the child is started has to change.

In the parent, `childReport` joins the run number, the way the process ended and whatever it printed. Take a third run whose target cannot be opened. Under the present lines the child terminates abnormally and the parent only compares an exit code. Under the new lines the child returns 1 and the parent prints "run 3 exited with code 1: plain file error". The condition also requires `QProcess::NormalExit`, because an exit code means nothing for a process that a signal ended.

The fifth run, where `run == 4`, gets 60000 ms and is meant to reach the end. If it does not, the present code kills it, increments `kills` and leaves the loop as if that were an ordinary kill. The download then has no finished file, and the failure appears at `file.open` as a bare condition. I add a check at the end of the kill branch that this run was not the last one, and its message gives the time allowed, the durable bytes and the full size. It comes after the durable and Range checks, so a more specific failure there still wins.

The durable checks already test the right things, but their messages lack the numbers. Suppose `lastDurable` is 16777216 and the next kill leaves `kept` at 8388608. Today's text says that a restart lost something and stops there. The new text adds that 8388608 bytes remain after that run and that 16777216 were there before it. The partial file check likewise gains the file's size beside the recorded count, and its condition, including the `kept == 0` allowance, stays as it is.

The final comparison benefits most from detail, because where the bytes go wrong points to the cause. `contentReport` uses `std::mismatch` over the common length and reports both sizes, the number of leading bytes that match, and the durable count after the last kill. Say 20000000 bytes are expected, the finished file has 20000000, and the first wrong byte is at 8388608 with `lastDurable` also 8388608. The present check prints only `file.readAll() == bytes`. The new message shows the two equal offsets, which points straight at the resume. Limiting the search to the shorter array also keeps a truncated or overlong file safe to compare.

`QCOMPARE` on the two byte arrays would be the shorter route to a better message. For media of more than 1 MiB, though, it would show the start of binary data, and a mistake at a resume offset lies well past that. The offset is worth a few lines of helper code.

The setup needs the same care, since a broken setup otherwise looks like a download fault. The media fetch keeps only the body today, so a refused connection and an error status both end in the same bare size check. I keep the whole `HttpResult` and put its status, network error and byte count in the message. I don't assert a particular status, because the size condition is what the test relies on. The temporary folder gets an `isValid()` check with its own error string, as every path used later depends on it.

There is one trap with `QVERIFY2`. The condition and the description can be arguments of the same call, and C++ leaves their evaluation order open. A description that reads `errorString()` may therefore be evaluated before the `open()` or `waitForStarted()` that sets it. For those two I store the result in a `bool` first. The `childReport` call has no such problem, because the child has already finished by then, and it is called at most once per run, which matters since reading stderr empties it.

No new test case is needed, because this is the test, and each existing condition remains at least as strict as before. The additions to what it demands are a valid temporary folder, a normal exit and a last run that ends by itself. A healthy run meets all three already, since the finished file must exist at the end. To try the messages, one can point the child at an unwritable folder or shorten the last run's allowance locally and read what the parent prints.

@@ -4,6 +4,7 @@
 
 #include "core/external/plain_downloader.h"
 #include "core/external/plain_file.h"
+#include "toolkit/async/errors.h"
 
 #include "devserver.h"
 #include "task_wait.h"
@@ -13,7 +14,9 @@
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 using namespace tavirelo;
 using namespace tavirelo::external;
@@ -22,6 +25,28 @@
 
 const QString kMediaPath = QStringLiteral("/media/episode.mkv");
 
+// How a finished child run ended and what it printed to stderr.
+QString childReport(QProcess& child, int run) {
+    const QString end = child.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with code %1").arg(child.exitCode())
+                            : QStringLiteral("was ended by a signal");
+    const QString printed = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return QStringLiteral("run %1 %2: %3")
+        .arg(QString::number(run + 1), end, printed.isEmpty() ? QStringLiteral("nothing on stderr") : printed);
+}
+
+// How far a finished file equals the expected bytes, beside what the last kill left durable: a difference that
+// starts there points at the resume.
+QString contentReport(const QByteArray& got, const QByteArray& expected, qint64 lastDurable) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    const qsizetype same = std::mismatch(got.cbegin(), got.cbegin() + common, expected.cbegin()).first - got.cbegin();
+    return QStringLiteral("the file has %1 bytes, %2 expected; the first %3 match, the last kill left %4 durable")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(same)
+        .arg(lastDurable);
+}
+
 int runChild(const QStringList& args) {
     const QString address = args.at(0);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -29,13 +54,16 @@
     const qint64 size = args.at(4).toLongLong();
     PlainDownloader downloader(tls);
     FilePlainSinkFactory sinks([folder = args.at(2)] { return folder; });
-    std::unique_ptr<PlainSink> sink = sinks.open(QStringLiteral("Phim.mkv"), args.at(3), address, size);
+    std::unique_ptr<PlainSink> sink;
     try {
+        sink = sinks.open(QStringLiteral("Phim.mkv"), args.at(3), address, size);
         test::waitForTask(downloader.download(address, *sink, {}, {}, size));
         sink->finish();
         return 0;
     } catch (...) {
-        sink->abort();
+        // The parent shows this beside the exit code.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(describeError(std::current_exception())));
+        if (sink) sink->abort();
         return 1;
     }
 }
@@ -50,11 +78,17 @@
         test::DevServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         QNetworkAccessManager net;
-        const QByteArray bytes = test::sendAndWait(net, server.request(kMediaPath)).body;
-        QVERIFY(bytes.size() > 1024 * 1024);
+        const test::HttpResult media = test::sendAndWait(net, server.request(kMediaPath));
+        const QByteArray bytes = media.body;
+        QVERIFY2(bytes.size() > 1024 * 1024,
+                 qPrintable(QStringLiteral("the stand-in's media came with status %1, network error %2, %3 bytes")
+                                .arg(media.status)
+                                .arg(int(media.error))
+                                .arg(bytes.size())));
         // Slow enough that every kill lands inside the body.
         server.addFault({{"path", kMediaPath}, {"kind", "throttle"}, {"bytesPerSec", 1000000}, {"times", 100}});
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString episode = QStringLiteral("tap-1");
         const QString partial = FilePlainSink::partialPathFor(folder.path(), QStringLiteral("Phim.mkv"), episode);
         const QStringList childArgs{QStringLiteral("--child"), server.httpsBase().toString() + kMediaPath,
@@ -72,28 +106,47 @@
         for (int run = 0; run < 5 && !QFileInfo::exists(folder.filePath("Phim.mkv")); ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), childArgs);
-            QVERIFY(child.waitForStarted());
-            const int killAfterMs = run == 4 ? 60000 : 400 + int(QRandomGenerator::global()->bounded(1400));
+            // Apart from its check: the error text must be read after the call that sets it.
+            const bool started = child.waitForStarted();
+            QVERIFY2(started, qPrintable(child.errorString()));
+            const bool lastRun = run == 4;
+            const int killAfterMs = lastRun ? 60000 : 400 + int(QRandomGenerator::global()->bounded(1400));
             if (!child.waitForFinished(killAfterMs)) {
                 ::kill(pid_t(child.processId()), SIGKILL);
                 QVERIFY(child.waitForFinished(5000));
                 ++kills;
                 const qint64 kept = durable();
-                QVERIFY2(kept >= lastDurable, "a restart lost what an earlier run had made durable");
-                QVERIFY(QFileInfo(partial).size() >= kept || kept == 0);
+                QVERIFY2(kept >= lastDurable,
+                         qPrintable(QStringLiteral("a restart lost what an earlier run had made durable: %1 bytes after "
+                                                   "run %2, %3 before it")
+                                        .arg(kept)
+                                        .arg(run + 1)
+                                        .arg(lastDurable)));
+                const qint64 partialSize = QFileInfo(partial).size();
+                QVERIFY2(partialSize >= kept || kept == 0,
+                         qPrintable(QStringLiteral("the partial file has %1 bytes, its sidecar records %2 as durable")
+                                        .arg(partialSize)
+                                        .arg(kept)));
                 if (server.requestCount(kMediaPath) > 1 && lastDurable > 0) {
                     const QString range = server.lastRequest(kMediaPath).value("headers").toObject().value("range").toString();
                     QCOMPARE(range, QStringLiteral("bytes=%1-").arg(lastDurable));
                 }
                 lastDurable = kept;
+                QVERIFY2(!lastRun, qPrintable(QStringLiteral("the last run had not ended after %1 ms: %2 of %3 bytes durable")
+                                                  .arg(killAfterMs)
+                                                  .arg(kept)
+                                                  .arg(bytes.size())));
             } else {
-                QCOMPARE(child.exitCode(), 0);
+                const bool succeeded = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+                QVERIFY2(succeeded, qPrintable(childReport(child, run)));
             }
         }
-        QVERIFY(kills >= 1);
+        QVERIFY2(kills >= 1, "the download ended before any run was killed");
         QFile file(folder.filePath("Phim.mkv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == bytes);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray finished = file.readAll();
+        QVERIFY2(finished == bytes, qPrintable(contentReport(finished, bytes, lastDurable)));
         QVERIFY(!QFileInfo::exists(partial));
     }
 };
